Stepping by months from a date outside the pickable range can land at the wrong end of it. One month forward from 1850-06-15 gives 2100-01-01, and one month back from 2150-03-10 gives 1900-01-01, although the result is meant to be clamped to the range. A step should end at the pickable date nearest to where it arrives. The month calendar should also stop converting between CivilDate and QDate, so that its month rules no longer depend on a second date type. Steps from pickable dates, month ends, weekdays and grid cells must stay as they are.

The defect is in monthsAway. It converts the date to a QDate, calls addMonths, and then checks whether the moved year lies outside the years of firstPickableDate and lastPickableDate. If it does, the function picks an end from the sign of months alone: a negative step returns the first pickable date, and any other step returns the last one. That is a sound guess only when the starting date is already within the range.

With 1850-06-15 and a step of 1, the moved date is 1850-07-15. Its year is below 1900, so the condition holds, and because months is not negative the function returns 2100-01-01. A step of 0 from the same date gives the same answer. In the other direction, 2150-03-10 with a step of -1 moves to 2150-02-10 and returns 1900-01-01. In each case the result is the end farther from where the step arrives, whereas the contract of monthsAway is a result clamped to the pickable range.

The picker steps from its selected date, which is probably always within the range, so ordinary use probably never shows this. Still, the function accepts any CivilDate, and its answer should not depend on a precondition that it does not state. The smallest repair would be to compare the moved year with each end separately and keep QDate. That would correct the result, but it would leave the awkwardness that produced the branch.

That awkwardness is the second date type. The comment in the branch says that QDate may give a date that CivilDate refuses, so the code has to inspect the QDate before it converts back. Two helpers, qDateOf and civilDateOf, exist only for this round trip and for reading daysInMonth. If months are plain numbers, the range can be checked before any date is built, and neither the validity check nor the conversion is needed.

I therefore count months as year * 12 + month - 1 in a small helper, monthNumber. January 1900 is 22800 and January 2100 is 25200. A step is then one addition, and the result is compared with the month numbers of the two ends. Below the first it returns firstPickableDate, above the last it returns lastPickableDate, and otherwise the quotient and remainder by 12 give the year and month. The sum is a std::int64_t, so even an extreme int step cannot overflow it.

For 1850-06-15 the month number is 22205. One month forward is 22206, which is below 22800, so the result is 1900-01-01. For 2150-03-10 it is 25802, and one month back is 25801, which is above 25200, so the result is 2100-01-01. The sign of the step no longer matters; only the month arrived at does.

The day still has to shrink when the target month is shorter. From 2024-01-31, one month forward is month number 24289, which splits into year 2024 and month 2. February 2024 has 29 days, so the smaller of 31 and 29 gives 2024-02-29, the same date that addMonths produces today. The final clampedToPickable call must stay, because January 2100 passes the month comparison while only its first day is pickable: 2099-12-15 plus one month has to become 2100-01-01.

Month lengths need a source other than QDate. I could subtract one day from the first of the next month using CivilDate, but for December 9999 that next month is outside the years that CivilDate supports, and lastOfMonth would start to throw there. The standard library's year_month_day_last gives the length directly and follows the same Gregorian rules. The language level is no obstacle, since the cells are already built with designated initializers and Instant is already a std::chrono::sys_time.

Once the standard calendar is in use, weekdayOf can rest on it too. Today it relies on 1970-01-01 being a Thursday and on a double remainder for days before 1970. std::chrono::weekday takes a day count from the same epoch and handles negative counts, and its iso_encoding numbers Monday as 1 through Sunday as 7, just as Qt::DayOfWeek does. For 1969-12-31 the day number is -1; the present formula gives 2 and then 3, Wednesday, and iso_encoding gives 3 as well.

In monthCells, inMonth compares only the month of the year, and a comment has to argue that the grid never reaches the same month of another year. With monthNumber at hand, I can compare the cell's month number with that of firstOfMonth. This states the meaning directly and needs no argument. The outcome is identical for every cell, because 42 consecutive days never span a year.

For a starting date within the range, a step that leaves it can only do so in its own direction, so the sign-based choice and the new comparison agree. That is why callers that step from a pickable date get what they get now. The signatures do not change, and no exception is added. The opening comment names QDate as the source of month lengths and steps, so it has to be reworded along with the code.

Tests should pin down steps from outside the range: 1850-06-15 with 1 and with 0 gives 1900-01-01, and 2150-03-10 with -1 gives 2100-01-01. A long step from outside that arrives inside deserves a case too, such as 1850-06-15 plus 1200 months, which is 1950-06-15. Beside those I want 2099-12-15 plus one month, 2024-01-31 plus one month, and lastOfMonth for February 1900 and February 2000, since 1900 is not a leap year and 2000 is. The existing weekday checks for 1969-12-31 and 2024-02-29 already cover both sides of the epoch.

@@ -1,13 +1,14 @@
 /*
  * Works out the dates of a month calendar: its weekday order, its grid of cells and the steps
- * between months. Month lengths and month steps come from QDate, day steps from CivilDate's day
- * numbers. The same first weekday must go to weekdaysFrom and monthCells, or headings and columns
- * won't match.
+ * between months. Days are counted by CivilDate's day numbers and months from January of year 0;
+ * month lengths and weekdays come from std::chrono's calendar. The same first weekday must go to
+ * weekdaysFrom and monthCells, or headings and columns won't match.
  */
 #include "kit/calendar_month.h"
 
-#include <QDate>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace norva {
 
@@ -15,13 +16,19 @@
 
 constexpr int daysPerWeek = 7;
 constexpr int weeksShown = 6;
+constexpr int monthsPerYear = 12;
 
-QDate qDateOf(const CivilDate& date) {
-    return QDate(date.year(), date.month(), date.day());
+// The date's month counted from January of year 0, so that months of different years can be
+// compared and stepped as plain numbers: January 1900 is 22800. Wide enough to add any int.
+std::int64_t monthNumber(const CivilDate& date) {
+    return std::int64_t{date.year()} * monthsPerYear + date.month() - 1;
 }
 
-CivilDate civilDateOf(const QDate& date) {
-    return CivilDate(date.year(), date.month(), date.day());
+// The month is 1 to 12.
+int daysInMonth(int year, int month) {
+    const std::chrono::year_month_day_last last =
+        std::chrono::year(year) / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 } // namespace
@@ -58,32 +65,39 @@
 }
 
 Qt::DayOfWeek weekdayOf(const CivilDate& date) {
-    // 1970-01-01 was a Thursday.
-    const int fromMonday = ((date.dayNumber() + 3) % daysPerWeek + daysPerWeek) % daysPerWeek;
-    // Day 0 gives 3, so Thursday; the second remainder keeps days before 1970 from going negative,
-    // as day -4 gives -1, then 6, Sunday.
-    return static_cast<Qt::DayOfWeek>(fromMonday + 1);
+    // Both count days from 1970-01-01, negative before it.
+    const std::chrono::sys_days day{std::chrono::days{date.dayNumber()}};
+    // The ISO encoding is Qt's: Monday is 1 and Sunday is 7.
+    return static_cast<Qt::DayOfWeek>(std::chrono::weekday{day}.iso_encoding());
 }
 
 // A day the target month lacks becomes its last, so January 31 plus one month is the end of
 // February.
 CivilDate monthsAway(const CivilDate& date, int months) {
-    const QDate moved = qDateOf(date).addMonths(months);
-    // Far beyond the range QDate may still give a date CivilDate refuses.
-    if (!moved.isValid() || moved.year() < firstPickableDate().year() ||
-        moved.year() > lastPickableDate().year()) {
-        return months < 0 ? firstPickableDate() : lastPickableDate();
+    const std::int64_t moved = monthNumber(date) + months;
+    // The month arrived at picks the end, not the step's direction: a date before the range may
+    // step forward and still be before it. Checked first, as CivilDate refuses years far outside.
+    if (moved < monthNumber(firstPickableDate())) {
+        return firstPickableDate();
     }
-    return clampedToPickable(civilDateOf(moved));
+    if (moved > monthNumber(lastPickableDate())) {
+        return lastPickableDate();
+    }
+    const int year = static_cast<int>(moved / monthsPerYear);
+    const int month = static_cast<int>(moved % monthsPerYear) + 1;
+    const int day = std::min(date.day(), daysInMonth(year, month));
+    // The range may end within the month, as it does on January 1, 2100.
+    return clampedToPickable(CivilDate(year, month, day));
 }
 
 CivilDate lastOfMonth(const CivilDate& date) {
-    return CivilDate(date.year(), date.month(), qDateOf(date).daysInMonth());
+    return CivilDate(date.year(), date.month(), daysInMonth(date.year(), date.month()));
 }
 
 std::vector<CalendarCell> monthCells(int year, int month, Qt::DayOfWeek first,
                                      const CivilDate& today) {
     const CivilDate firstOfMonth(year, month, 1);
+    const std::int64_t shownMonth = monthNumber(firstOfMonth);
     // The cells before the 1st, 0 to 6: a month starting on Wednesday (3) in weeks from Sunday (7)
     // has 3. Even 6 + 31 = 37 days fit the 42 cells.
     const int lead = (weekdayOf(firstOfMonth) - first + daysPerWeek) % daysPerWeek;
@@ -93,11 +107,9 @@
     cells.reserve(daysPerWeek * weeksShown);
     for (int index = 0; index < daysPerWeek * weeksShown; ++index) {
         const CivilDate date = CivilDate::fromDayNumber(firstOfMonth.dayNumber() - lead + index);
-        // Comparing the month alone is enough, as the grid never reaches the same month of another
-        // year.
         cells.push_back(CalendarCell{
             .date = date,
-            .inMonth = date.month() == month,
+            .inMonth = monthNumber(date) == shownMonth,
             .today = date == today,
             .pickable = !date.isBefore(firstPickable) && !date.isAfter(lastPickable),
         });
